The debug text of PDE errors comes from one long chain of type tests in `PdeError::fmt_debug`, and five of its seven branches repeat the same expression with a different variant name. The last branch accepts any alternative not tested before it, so a new error type with a `reason` would be reported to users as `InvalidForm` without any warning from the compiler. Please remove the repetition, and make an error type that has no text of its own fail to build. The texts of the existing errors must stay exactly as they are, because Python users see them.

`PdeError::fmt_debug` visits the error variant with a generic lambda, decays the type of the argument to `E`, and walks an `if constexpr` chain of `std::is_same_v` tests. Each branch except the final `else` names a type, writes the same name again as a string, and builds the text with `FieldWriter`. `ClassificationFailed`, `InvalidBoundaryConditions`, `InvalidInitialConditions`, `NotSeparable` and `InvalidForm` all do the same thing: one `text("reason", e.reason)` followed by `done()`. The branches that really differ are `NoSolverAvailable`, which writes a word field, and `SolutionFailed`, which writes `solver` before `reason`.

The repetition is tiresome, but the final `else` is the real weakness. It never checks that `E` is `InvalidForm`; the comment above the chain even says that it takes whatever is left. Suppose someone adds an eighth alternative with a `reason` string and forgets this function. The code still compiles, and the new error prints `InvalidForm { reason: "..." }`. The compiler objects only if the new type happens to have no `reason` member, and even then the message points at a branch written for something else.

I want the compiler to choose the text by type, which is what overload resolution already does. So I give each of the seven alternatives its own `debug_text` overload in the anonymous namespace, right after `FieldWriter`, and the lambda in `fmt_debug` only calls `debug_text(e)`. The five alternatives with a single `reason` field share a small helper, `reason_text`, which takes the variant name and the reason. The alternatives are distinct structs holding plain fields, with no conversions between them, so a missing overload cannot be covered by a neighbouring one: the call simply does not compile.

A smaller fix would test for `InvalidForm` explicitly and end the chain with a `static_assert` that depends on `E`. That closes the gap, but it keeps the type tests and adds one more branch to a function that is already mostly repetition. Another way would be to look at which members a type has, and write `pde_type`, `solver` or `reason` when present. That is shorter, but it would silently drop a field whose name nobody thought of, which is the same kind of quiet mistake that I am trying to remove. With overloads, the fields of each error stay written out next to its name.

Take `InvalidForm` with the reason `bad`. Under the present lines none of the six tests matches, the `else` branch runs, and the result is `InvalidForm { reason: "bad" }`. Under the new lines the `InvalidForm` overload passes its name and the reason to `reason_text`, which makes the same `FieldWriter` calls and returns the same text. `NoSolverAvailable` with `PdeType::Parabolic` gives `NoSolverAvailable { pde_type: Parabolic }` both before and after, because its chain of calls moves over unchanged.

The quoting needs some care. The reason must still go through `text`, which quotes it, while the PDE type must still go through `word`, which appends it raw. In `SolutionFailed`, `solver` has to stay ahead of `reason`. These strings matter outside the engine: the Python solver binding puts the result of `fmt_debug` into the message of a `RuntimeError`, so a changed comma or quote would be noticed there.

Two things follow from the restructuring. Once the chain is gone, `std::decay_t` and `std::is_same_v` have no use left here, so the `<type_traits>` include can go, while `<utility>` stays. The comment at the top of the file says that `fmt_debug` picks a branch, which would no longer be true, so it has to describe the overloads instead. The signature of `fmt_debug` does not change, and callers need no adjustment.

A test should build one error of each of the seven alternatives and compare the full text of `fmt_debug`, including a reason that contains a quotation mark, so that a swapped name or a lost escape shows up. `SolutionFailed` deserves distinct values for `solver` and `reason`, since both are strings and an exchange of the two would compile. The build failure for an alternative without an overload cannot be an ordinary run-time test, so I state it in the comment above the overloads.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared PDE pieces: type names, the debug text of errors, the solution accessor
- * and the name-based classifier. fmt_debug picks a branch for the error's alternative and builds
- * its text with FieldWriter. FieldWriter writes the variant name, then each field as `name: value`
+ * and the name-based classifier. fmt_debug calls the debug_text overload of the alternative it
+ * holds, which uses FieldWriter. FieldWriter writes the variant name, then each field as `name: value`
  * separated by commas, inside braces. Text fields are quoted through append_quoted_text, while
  * word fields are appended raw. classify_pde runs its elliptic test before its hyperbolic one, and
  * anything failing both is parabolic.
@@ -9,7 +9,6 @@
 #include "calculus/pde/pde.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "core/expression/structural_text.hpp"
@@ -64,6 +63,31 @@
     bool any_ = false;
 };
 
+// The text of an alternative whose one field is `reason`.
+std::string reason_text(std::string_view variant, std::string_view reason) {
+    return FieldWriter(variant).text("reason", reason).done();
+}
+
+// One overload per alternative of PdeError, with no catch-all: fmt_debug does not compile while
+// an alternative lacks its own.
+std::string debug_text(const PdeError::NoSolverAvailable& e) {
+    return FieldWriter("NoSolverAvailable").word("pde_type", pde_type_name(e.pde_type)).done();
+}
+std::string debug_text(const PdeError::ClassificationFailed& e) {
+    return reason_text("ClassificationFailed", e.reason);
+}
+std::string debug_text(const PdeError::SolutionFailed& e) {
+    return FieldWriter("SolutionFailed").text("solver", e.solver).text("reason", e.reason).done();
+}
+std::string debug_text(const PdeError::InvalidBoundaryConditions& e) {
+    return reason_text("InvalidBoundaryConditions", e.reason);
+}
+std::string debug_text(const PdeError::InvalidInitialConditions& e) {
+    return reason_text("InvalidInitialConditions", e.reason);
+}
+std::string debug_text(const PdeError::NotSeparable& e) { return reason_text("NotSeparable", e.reason); }
+std::string debug_text(const PdeError::InvalidForm& e) { return reason_text("InvalidForm", e.reason); }
+
 }  // namespace
 
 std::string_view pde_type_name(PdeType type) {
@@ -76,27 +100,7 @@
 }
 
 std::string PdeError::fmt_debug() const {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            // Each alternative of the variant gets its own compile-time branch; the final else
-            // takes whatever is left, which as the variant stands is InvalidForm.
-            if constexpr (std::is_same_v<E, NoSolverAvailable>)
-                return FieldWriter("NoSolverAvailable").word("pde_type", pde_type_name(e.pde_type)).done();
-            else if constexpr (std::is_same_v<E, ClassificationFailed>)
-                return FieldWriter("ClassificationFailed").text("reason", e.reason).done();
-            else if constexpr (std::is_same_v<E, SolutionFailed>)
-                return FieldWriter("SolutionFailed").text("solver", e.solver).text("reason", e.reason).done();
-            else if constexpr (std::is_same_v<E, InvalidBoundaryConditions>)
-                return FieldWriter("InvalidBoundaryConditions").text("reason", e.reason).done();
-            else if constexpr (std::is_same_v<E, InvalidInitialConditions>)
-                return FieldWriter("InvalidInitialConditions").text("reason", e.reason).done();
-            else if constexpr (std::is_same_v<E, NotSeparable>)
-                return FieldWriter("NotSeparable").text("reason", e.reason).done();
-            else
-                return FieldWriter("InvalidForm").text("reason", e.reason).done();
-        },
-        value);
+    return std::visit([](const auto& e) { return debug_text(e); }, value);
 }
 
 const Expression& PdeSolution::solution() const {
